Much of the KML writer's markup is assembled from string literals that close one element and open the next. In a placemark's extended data, the end of each fixed field sits in the line that starts the following one, so adding or moving a field means changing its neighbours too. Folder tags are typed out by hand wherever a folder opens or closes, and the longitude-first order is spelled out twice. Make each data field, the folder tags and the coordinate order something written in one place. The generated documents must stay byte for byte the same.

The extended data of a placemark is one long chain of `raw` and `xml` calls. The literal that opens the MAC field also ends the `styleUrl`, and from there on every literal but the last has the form of a closing `</value></Data>` followed by the opening tag of the next field. No line in that chain stands for one field. The Maker field, for example, begins in the literal after `.mac(record)` and ends in the literal that names SSID.

This makes a simple change awkward. To put a new field between Date and SNR, I have to split a literal, repeat the closing tags and check that the new literal still opens SNR. A slip compiles without complaint, because the compiler sees only strings, and the result is a document that is not well formed. The two optional fields, Frequency and RSSI, already avoid this by carrying their own opening and closing tags, but they do so by repeating the same markup once more.

Folders have a milder form of the same problem. `appendFolderStart` exists, but it takes only a `PointKind`, so the Track folder and the folder for each input spell out their opening tags themselves. The closing tag is a bare literal in `copyFolder`, `closeFolders`, `writeTrack` and `writeFinish`. The opening format therefore lives in three places and the closing format in five statements.

The third repetition is the coordinate order. KML puts longitude before latitude, and both the `Point` of a placemark and the `LineString` of a track piece write the pair by hand. Swapping the two values is the classic mistake in this format, and nothing but care prevents it today. It deserves to be stated once, next to the comment that explains it.

For the fields I want a small template, `appendData`, that writes the opening tag with the field's name, calls a callable for the value, and writes the closing tags. Most values are plain escaped text, so `appendTextData` wraps it for that case. The MAC, the channels and the two numbers use the callable form, since `MapText` has dedicated writers for them that produce their text directly into the buffer.

I give the two functions different names on purpose. If both were called `appendData`, passing `record.firstSeen`, a `std::string`, would select the template, because an exact match is preferred to the conversion to `std::string_view`. The template would then try to call a string, and the error message would not help anybody. Separate names avoid the overload question and also tell the reader which fields are escaped text.

An alternative is a table of names and values that a loop walks over. It suits the text fields, but MAC, Channels, Frequency and RSSI each need a writer other than `xml`, and two of them appear only under a condition. The values would have to be turned into strings first, which costs allocations for each access point that the present code does not make. A sequence of calls keeps the order readable and writes straight into the buffer.

The parameter types matter here. `MapText` holds a `BufferedFile::Cursor`, and what is written through a cursor counts only once that cursor is gone. A field helper that built its own `MapText` on the same file, while the placemark's `text` is alive, would start from a stale end of the buffer and the two would overwrite each other. So `appendData`, `appendTextData` and `appendCoordinates` take the caller's `MapText&`. The folder helpers take a `BufferedFile&`, because they run where no cursor is open.

In `writeTrack` that condition holds, because the folder calls finish before the block that declares `text`. The temporary `MapText` inside `appendFolderStart` ends with its statement, just as the temporary in the present input folder line does. The existing block around the placemark has to stay, so that its cursor is gone before `document_.flushIfFull()` runs.

The general `appendFolderStart` escapes its name, which the input folder needs, since that name comes from a file. The kind names and the literal "Track" currently go out unescaped. `kindName` gives "Encrypted", "Open" or "Ad-hoc", and none of these holds a character that `writeXmlText` alters, so escaping them gives the same bytes. I keep the overload for `PointKind`, so the callers that open a folder by kind need no change.

Security is the one field that moves from `raw` to escaped text. `securityName` returns fixed names such as "WPA2", "WPA/WPA2" and "WPA3-EAP", made of letters, digits, slashes and hyphens. The escaping only touches markup characters, quotes, control characters and bytes outside plain ASCII, so these names also come out unchanged. Treating the field as text means that nobody has to remember why one string among the others skips the escaping.

Take a record with maker `A&B`, SSID `cafe`, frequency 2437 and RSSI -60. The present chain writes `<Data name="Maker"><value>A&amp;B</value></Data><Data name="SSID"><value>cafe</value></Data>` for the first two fields, and `<Data name="Frequency"><value>2437</value></Data><Data name="RSSI"><value>-60</value></Data>` for the last two. The new calls write exactly the same characters; only the boundaries between the individual writes differ. With a frequency of 0 and no RSSI, both versions go from the Channels field directly to `</ExtendedData>`.

For a track piece with the points at latitude 40.5, longitude -75.25 and latitude 40.75, longitude -75.5, the present loop writes `-75.25,40.5 -75.5,40.75`. With `appendCoordinates` the loop still adds the space between points itself, and the helper writes only the pair, so the text is the same. If the input is the first one of the track, the Track folder and then the input's folder open before it, and `writeFinish` closes them in the reverse order, as it does now.

A test should compare whole documents, since the promise is that no byte changes. One placemark with a maker that needs escaping, a frequency and an RSSI, and a second one without the last two, pins down the fields and their order. Points of two kinds followed by track pieces from two inputs exercise each place where a folder closes. An input whose file name contains an ampersand confirms that the folder name is still escaped once and not twice.

@@ -17,10 +17,37 @@
 namespace quorvel {
 namespace {
 
+// Opens a folder called `name`, which is written escaped; appendFolderEnd
+// closes it.  No MapText may be open on `out`.
+void appendFolderStart(BufferedFile& out, std::string_view name) {
+  MapText(out).raw("<Folder>\n<name>").xml(name).raw("</name>\n");
+}
+
 void appendFolderStart(BufferedFile& out, PointKind kind) {
-  out.append("<Folder>\n<name>");
-  out.append(kindName(kind));
-  out.append("</name>\n");
+  appendFolderStart(out, kindName(kind));
+}
+
+void appendFolderEnd(BufferedFile& out) { out.append("</Folder>\n"); }
+
+// One whole field of a placemark's ExtendedData; `write()` writes its value
+// through the same `text`, as a second MapText on the file would not see
+// what this one wrote.
+template <typename Write>
+void appendData(MapText& text, std::string_view name, Write write) {
+  text.raw("<Data name=\"").raw(name).raw("\"><value>");
+  write();
+  text.raw("</value></Data>");
+}
+
+// A field whose value is `value`, escaped.
+void appendTextData(MapText& text, std::string_view name,
+                    std::string_view value) {
+  appendData(text, name, [&] { text.xml(value); });
+}
+
+// KML puts longitude before latitude.
+void appendCoordinates(MapText& text, const Position& position) {
+  text.degrees(position.longitude).raw(",").degrees(position.latitude);
 }
 
 void appendPlacemark(BufferedFile& out, const MapPoint& point) {
@@ -48,42 +75,26 @@
   // The style depends on the SNR and on whether the privacy flag is set.
   text.raw("<styleUrl>#")
       .raw(signalStyle(record.snr, (record.flags & kPrivacyFlag) != 0))
-      .raw("</styleUrl><ExtendedData><Data name=\"MAC\"><value>")
-      .mac(record)
-      .raw("</value></Data><Data name=\"Maker\"><value>")
-      .xml(point.maker)
-      .raw("</value></Data><Data name=\"SSID\"><value>")
-      .xml(point.ssid)
-      .raw("</value></Data><Data name=\"FirstSeen\"><value>")
-      .xml(record.firstSeen)
-      .raw("</value></Data><Data name=\"Date\"><value>")
-      .xml(point.date)
-      .raw("</value></Data><Data name=\"SNR\"><value>")
-      .xml(record.snrText)
-      .raw("</value></Data><Data name=\"Flags\"><value>")
-      .xml(record.flagsText)
-      .raw("</value></Data><Data name=\"Security\"><value>")
-      .raw(securityName(record.security))
-      .raw("</value></Data><Data name=\"Channels\"><value>")
-      .channels(record)
-      .raw("</value></Data>");
+      .raw("</styleUrl><ExtendedData>");
+  appendData(text, "MAC", [&] { text.mac(record); });
+  appendTextData(text, "Maker", point.maker);
+  appendTextData(text, "SSID", point.ssid);
+  appendTextData(text, "FirstSeen", record.firstSeen);
+  appendTextData(text, "Date", point.date);
+  appendTextData(text, "SNR", record.snrText);
+  appendTextData(text, "Flags", record.flagsText);
+  appendTextData(text, "Security", securityName(record.security));
+  appendData(text, "Channels", [&] { text.channels(record); });
   // Only a WiGLE file measures these.
   if (record.frequency > 0) {
-    text.raw("<Data name=\"Frequency\"><value>")
-        .number(record.frequency)
-        .raw("</value></Data>");
+    appendData(text, "Frequency", [&] { text.number(record.frequency); });
   }
   if (record.rssi) {
-    text.raw("<Data name=\"RSSI\"><value>")
-        .number(*record.rssi)
-        .raw("</value></Data>");
-  }
-  // KML puts longitude before latitude.
-  text.raw("</ExtendedData><Point><coordinates>")
-      .degrees(point.position.longitude)
-      .raw(",")
-      .degrees(point.position.latitude)
-      .raw("</coordinates></Point></Placemark>\n");
+    appendData(text, "RSSI", [&] { text.number(*record.rssi); });
+  }
+  text.raw("</ExtendedData><Point><coordinates>");
+  appendCoordinates(text, point.position);
+  text.raw("</coordinates></Point></Placemark>\n");
 }
 
 }  // namespace
@@ -160,7 +171,7 @@
   }
   part.reset();  // the last holder: the temporary file is gone
   rest.moveBufferTo(document_);
-  document_.append("</Folder>\n");
+  appendFolderEnd(document_);
   return document_.flushIfFull();
 }
 
@@ -170,7 +181,7 @@
   foldersClosed_ = true;
   // This closes the first kind's folder, which was written directly; the kinds from order_[1] on
   // follow as complete folders.
-  if (!order_.empty()) document_.append("</Folder>\n");
+  if (!order_.empty()) appendFolderEnd(document_);
   for (std::size_t i = 1; i < order_.size(); ++i) {
     Folder& folder = folders_[static_cast<std::size_t>(order_[i])];
     if (Status status = copyFolder(folder, order_[i]); !status.isOk()) {
@@ -186,15 +197,15 @@
   if (Status status = closeFolders(); !status.isOk()) return status;
   if (!trackStarted_) {
     trackStarted_ = true;
-    document_.append("<Folder>\n<name>Track</name>\n");
+    appendFolderStart(document_, "Track");
   }
   // A folder for the input opens inside Track at the first piece and at each change of input,
   // closing the one before; each piece becomes one LineString placemark named after its input.
   if (trackInput_ != piece.input || !inputFolderOpen_) {
-    if (inputFolderOpen_) document_.append("</Folder>\n");
+    if (inputFolderOpen_) appendFolderEnd(document_);
     inputFolderOpen_ = true;
     trackInput_ = piece.input;
-    MapText(document_).raw("<Folder>\n<name>").xml(name).raw("</name>\n");
+    appendFolderStart(document_, name);
   }
   {
     // A thin line and no icon.
@@ -207,12 +218,10 @@
             "<coordinates>");
     bool first = true;
     for (const TrackPoint& point : piece.points) {
-      // Coordinates are longitude,latitude pairs separated by single spaces.
+      // The points' coordinates are separated by single spaces.
       if (!first) text.raw(" ");
       first = false;
-      text.degrees(point.position.longitude)
-          .raw(",")
-          .degrees(point.position.latitude);
+      appendCoordinates(text, point.position);
     }
     text.raw("</coordinates></LineString></Placemark>\n");
   }
@@ -222,8 +231,8 @@
 Status KmlWriter::writeFinish() {
   if (Status status = closeFolders(); !status.isOk()) return status;
   // Folders close innermost first: the input's folder, then Track, then the document itself.
-  if (inputFolderOpen_) document_.append("</Folder>\n");
-  if (trackStarted_) document_.append("</Folder>\n");
+  if (inputFolderOpen_) appendFolderEnd(document_);
+  if (trackStarted_) appendFolderEnd(document_);
   document_.append("</Document>\n</kml>\n");
   return document_.close();
 }
